Rework the decimal conversions in both directions. `decimalToBytes` walks all the bytes built so far for each digit, so long digit texts get slow, and a text with a non-digit at its end pays for that work before it becomes empty. If its working memory cannot be had, it fails with `std::bad_alloc` instead of the `IOutOfMemory` that `IString` documents. The integer constructors interpret a format string for every number and depend on hand-matched formats and casts. Make long conversions much cheaper, report that failure as documented, and keep every converted result as it is.

There are two decimal conversions here, and both are more roundabout than they need to be. One turns a C++ integer into text, through `fromDecimal` and six constructors. The other is `decimalToBytes`, which turns decimal text of any length into the big-endian bytes of its value. The second has the real problems; the first is mostly awkward, but it belongs to the same job and is small enough to settle together with it.

`decimalToBytes` keeps its value in a `std::vector<unsigned char>` that starts as a single 0 byte. For every digit it runs over the whole vector from the low end, multiplies each byte by ten, adds the carry and stores the low eight bits. If a carry is left, it inserts one byte at the front, which moves all the others. The number of passes equals the number of digits, and each pass gets longer as the value grows, so the cost is quadratic in the length of the text.

The digit check sits in the same loop as the arithmetic. A text of a thousand digits followed by a letter therefore goes through a thousand passes before the function discovers that the answer is the empty string. The check needs nothing from the arithmetic, so it can run over the whole text first, and then a bad character costs neither multiplication nor working memory.

The vector also has a problem of its own. `IString` promises that a failed allocation throws `IOutOfMemory`, but a vector that cannot grow throws `std::bad_alloc`. A caller that handles the documented exception would miss this one. Catching `std::bad_alloc` and translating it would work, but the file already has a way to get memory that should follow the documented contract, namely `fromPieces`. I prefer to use an `IBuffer` as the working area and drop the vector.

Using a buffer as scratch space brings an ownership question. The result is made by a second `fromPieces` call, and if that call throws, the scratch buffer must still be released. A `std::unique_ptr` whose deleter calls `release()` handles this on the normal path and on the exceptional one. I call it `HeldBuffer`. The string itself changes only in the final `replaceWith`, after both buffers exist, so a failure leaves the original text in place.

For the speed I take several digits per pass instead of one. The byte layout can stay, because a byte times a large power of ten still fits into 64 bits if the power is chosen carefully. With a factor of 10^16, the carry into each step is below 10^16 and a byte is at most 255, so the sum stays below 256 times 10^16, about 2.56 times 10^18. That fits. With 10^17 the same bound would be about 2.56 times 10^19, beyond the 64-bit limit of about 1.84 times 10^19. So 16 digits is the largest group, and a `static_assert` ties the constant to that limit.

The carry stays below the factor throughout a pass: the sum in a step is below 256 times the factor, and shifting right by eight bits brings it back below the factor. After the pass the remaining carry can be several bytes long, where the present code can get only one, so the new code writes carry bytes in front until nothing is left. I considered 32-bit limbs, which would make passes shorter still, but they would need either typed access to a character buffer or a separate array, plus a final byte-order step. Groups over plain bytes give most of the gain with less machinery. The cost stays quadratic, but with far fewer passes.

The working buffer must be large enough from the start, because it cannot grow. One decimal digit needs log256(10), about 0.4152 bytes, and 5/12 is about 0.4167, so `digits * 5 / 12 + 1` is always enough. I compute the product in 64 bits, since five times a very long text length does not fit into 32. The size is at least 1, so the scratch buffer is never a request for zero bytes. The value is kept at the end of this buffer and grows toward the front, which removes the insertions.

Groups have to line up so that one constant factor serves them all. I let the first group take the leftover digits, between 1 and 16, and every later group takes exactly 16. The first group meets an empty value, so the factor does not matter for it. Leading zero digits are skipped before the size is computed, but the last digit always stays. As a result the value never starts with a zero byte, and the only special case is zero itself, which writes nothing and then gets its single 0 byte explicitly.

With "300", the present code goes from {3} to {30} to {1, 44}, in three passes. In the new code the size is 3 * 5 / 12 + 1 = 2, and the single group has the value 300. It writes 44 into the last byte and the carry 1 in front of it, which again gives {1, 44}, or 0x012C. "000" becomes the one digit "0" and still produces one 0 byte, just as it does today after the leading zero bytes are dropped.

A larger case exercises the grouping. "18446744073709551616", which is 2^64, has 20 digits and takes 20 passes today. In the new code the groups are 1844 and 6744073709551616. The first leaves the bytes 0x07 and 0x34, and the second multiplies them by 10^16 and adds its own value. The result is one byte of 1 followed by eight 0 bytes, which exactly fills the computed size of 100 / 12 + 1 = 9. A text of 1000 digits without leading zeros needs 63 passes instead of 1000.

On the other side, `fromDecimal` receives a format string and passes the value to `snprintf`. Each constructor must choose `%ld` or `%lu` and cast the narrower types to match, and because the format travels through a parameter, a mismatch is easy to overlook. `std::to_chars` has overloads for all six integer types, so the format and the casts can go. It writes no NUL, which does no harm because `fromPieces` is given the length. The 24-byte array still has room for any `long` with its sign, and the text is plain decimal with a leading minus only for negative numbers, as before.

Apart from the exception type when working memory runs out, I expect callers to notice only the speed. `decimalToHex` chains `decimalToBytes` and `bytesToHex`, so it benefits from this directly. The comment above `decimalToBytes` describes a step of times ten per digit, and its worked example describes an insertion in front, so both have to follow the new method.

Tests should pin down the boundaries of the grouping: texts of 15, 16, 17, 32 and 33 digits, including all nines, compared with known hexadecimal values. 2^64 belongs there too, along with "0", "000", a long run of zeros before a small number, and a long text whose last character is a letter. For the constructors, the smallest and largest values of each type are enough. A test with failing allocation should expect `IOutOfMemory` from a conversion and then find the string unchanged.

@@ -1,9 +1,9 @@
 // istring.cpp — IString: construction, sharing, appending, trimming and the decimal and
 // hexadecimal conversions.
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/ibuffer.hpp"
 
@@ -12,6 +12,13 @@
 IBuffer *buffer(char *text) {
     return IBuffer::fromText(text);
 }
+
+// Holds one reference on a working buffer and gives it back at the end of the scope, also when
+// an exception ends it.
+struct ReleaseBuffer {
+    void operator()(IBuffer *b) const { b->release(); }
+};
+using HeldBuffer = std::unique_ptr<IBuffer, ReleaseBuffer>;
 
 // Lengths of texts in memory are below 4 GiB on every platform that matters; a longer one
 // takes the overflow path instead of being cut.
@@ -22,13 +29,39 @@
     return static_cast<uint32_t>(n);
 }
 
-char *fromDecimal(const char *format, auto value) {
+char *fromDecimal(auto value) {
     char digits[24];
-    // 24 bytes hold any long in decimal with its sign and NUL.
-    int n = snprintf(digits, sizeof digits, format, value);
+    // 24 bytes hold any long in decimal with its sign, so to_chars always has room.
+    auto n = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
     // The new buffer, of the empty buffer's class, starts with one reference, which the IString
     // takes over.
     return IBuffer::null()->fromPieces(digits, static_cast<uint32_t>(n), nullptr, 0)->text();
+}
+
+// The digits that decimalToBytes takes into its value in one pass, and the factor that makes
+// room for them. Each step of a pass stays below 256 * groupScale, which has to fit into 64
+// bits; with 17 digits it would not.
+constexpr uint32_t groupDigits = 16;
+constexpr uint64_t groupScale = 10'000'000'000'000'000;
+static_assert(groupScale <= UINT64_MAX / 256, "a byte times the factor, plus a carry, fits");
+
+// The value of n decimal digits, n being at most groupDigits.
+uint64_t groupValue(const char *digits, uint32_t n) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return value;
+}
+
+// Multiplies the big-endian number in bytes[start] to bytes[end - 1] by groupScale and adds
+// carry, which is below groupScale. The number grows toward the front; returns its new start.
+uint32_t takeGroup(unsigned char *bytes, uint32_t start, uint32_t end, uint64_t carry) {
+    for (uint32_t j = end; j-- > start;) {
+        carry += bytes[j] * groupScale;
+        bytes[j] = static_cast<unsigned char>(carry & 0xFF);
+        carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) bytes[--start] = static_cast<unsigned char>(carry & 0xFF);
+    return start;
 }
 
 }  // namespace
@@ -43,13 +76,12 @@
 IString::IString(const void *p, unsigned n, char pad)
     : text_(IBuffer::null()->fromPieces(p, n, nullptr, 0, nullptr, 0, pad)->text()) {}
 
-IString::IString(int value) : text_(fromDecimal("%ld", static_cast<long>(value))) {}
-IString::IString(long value) : text_(fromDecimal("%ld", value)) {}
-IString::IString(short value) : text_(fromDecimal("%ld", static_cast<long>(value))) {}
-IString::IString(unsigned value) : text_(fromDecimal("%lu", static_cast<unsigned long>(value))) {}
-IString::IString(unsigned long value) : text_(fromDecimal("%lu", value)) {}
-IString::IString(unsigned short value)
-    : text_(fromDecimal("%lu", static_cast<unsigned long>(value))) {}
+IString::IString(int value) : text_(fromDecimal(value)) {}
+IString::IString(long value) : text_(fromDecimal(value)) {}
+IString::IString(short value) : text_(fromDecimal(value)) {}
+IString::IString(unsigned value) : text_(fromDecimal(value)) {}
+IString::IString(unsigned long value) : text_(fromDecimal(value)) {}
+IString::IString(unsigned short value) : text_(fromDecimal(value)) {}
 
 IString::IString(const IString &other) : text_(buffer(other.text_)->addRef()->text()) {}
 
@@ -106,14 +138,13 @@
     return *this;
 }
 
-// Any number of digits: the value is built as a big-endian byte string, times ten plus each
-// digit, so texts beyond 32 bits convert exactly.
+// Any number of digits: the value is built as a big-endian byte string, up to 16 digits at a
+// time, so texts beyond 32 bits convert exactly. Example "300": its one group, 300, gives low
+// byte 44 with carry 1, which goes in front as {1, 44}, that is 0x012C.
 IString &IString::decimalToBytes() {
     uint32_t n = length();
     if (n == 0) return *this;
-    // Example "300": bytes go {3}, then {30}, then 300 gives low byte 44 with carry 1, which is
-    // inserted in front as {1, 44}, that is 0x012C.
-    std::vector<unsigned char> bytes{0};
+    // The whole text is checked first, so a non-digit at its end costs no arithmetic.
     for (uint32_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text_[i]);
         if (!isdigit(c)) {
@@ -121,20 +152,26 @@
             replaceWith(IBuffer::null()->addRef()->text());
             return *this;
         }
-        unsigned carry = c - '0';
-        for (size_t j = bytes.size(); j-- > 0;) {
-            carry += bytes[j] * 10u;
-            bytes[j] = static_cast<unsigned char>(carry & 0xFF);
-            carry >>= 8;
-        }
-        if (carry != 0) bytes.insert(bytes.begin(), static_cast<unsigned char>(carry));
     }
-    // Leading zero bytes are dropped, but one byte always stays, so "0" and "000" both give a
+    // Leading zero digits are skipped, but one digit always stays, so "0" and "000" both give a
     // single 0 byte.
-    size_t zeros = 0;
-    while (zeros + 1 < bytes.size() && bytes[zeros] == 0) ++zeros;
-    uint32_t size = static_cast<uint32_t>(bytes.size() - zeros);
-    replaceWith(buffer(text_)->fromPieces(bytes.data() + zeros, size, nullptr, 0)->text());
+    uint32_t i = 0;
+    while (i + 1 < n && text_[i] == '0') ++i;
+    // A digit needs log256(10), about 0.4152, bytes, and 5/12 is a little more. The product is
+    // taken in 64 bits for the longest texts.
+    uint32_t size = static_cast<uint32_t>(uint64_t{n - i} * 5 / 12 + 1);
+    IBuffer *mine = buffer(text_);
+    HeldBuffer work(mine->fromPieces(nullptr, size, nullptr, 0));
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(work->text());
+    // The value stands at the end of the working buffer, from start on.
+    uint32_t start = size;
+    // The first group takes the 1 to 16 digits that leave only full groups after it.
+    for (uint32_t group = (n - i - 1) % groupDigits + 1; i < n; i += group, group = groupDigits) {
+        start = takeGroup(bytes, start, size, groupValue(text_ + i, group));
+    }
+    // Zero has written no byte so far.
+    if (start == size) bytes[--start] = 0;
+    replaceWith(mine->fromPieces(bytes + start, size - start, nullptr, 0)->text());
     return *this;
 }
 
